With the "freq" type, the text writer keeps every sample as a double until the close, and then copies all of them once more to write them out. A long 16-bit recording therefore takes four times the memory of its data while it is written, and eight times at the close. Please have the writer hold "freq" samples in no more space than the host's own data needs, apart from the container's spare room, and write them at the close without a second full copy. The text must stay the same, also when the sample code changes between writes.

The write slot turns each incoming sample into a double and pushes it onto `pending`. For the plain and "time" types this hardly matters, because `writePendingPoints` runs at the end of each write and leaves only a torn point behind. With "freq", `keepsAllPoints()` is true and nothing is written until the close, so `pending` grows to the whole recording at eight bytes per sample. At the close, `writePendingPoints` then builds `points` as a copy of every whole point before it calls `textWritePoints`.

Take one million stereo points of 16-bit data, which is 2,000,000 samples or 4,000,000 bytes from the host. Under the present lines `pending` holds 16,000,000 bytes, and `points` adds another 16,000,000 at the close, not counting the vector's spare capacity. If `pending` holds the samples in the host's own storage, it needs 4,000,000 bytes. The close then adds one block of at most 65,536 doubles, which is 524,288 bytes.

So I make `pending` a byte vector and keep its `SampleStore` beside it in `pending_store`. `sampleToDouble` already reads any store by index, so the conversion can simply wait until the samples are written. Integers of 16 and 32 bits and floats all fit exactly in a double, so a later conversion yields the same values as an immediate one. For code 64 the stored size stays at eight bytes per sample, and only the second copy at the close goes away.

The header of the writer skeleton offers another route: `setTotalLength` could tell the writer the number of points in advance, and "freq" could then be written as it arrives. I decide against it. If a caller announces one length and writes another, the whole frequency column is wrong, and the lines already in the file cannot easily be corrected. Keeping the samples until the close is the safe choice, so what remains is to keep them cheaply.

Writing in blocks needs care with the point numbers. A block has to be a multiple of the channel count, so I divide 65,536 by the channels, take at least one point, and multiply back: two channels give 32,768 points per block, and three give 21,845 points or 65,535 samples. `points_written` advances after each block and goes to `textWritePoints` as the first point, while the total stays that of the whole file. The header documents the "freq" column of point k as depending only on k, the rate and the total, so splitting the output should not show in the text. The one million points above go out as 30 full blocks and a last one of 16,960 points.

The less obvious case is a sample code that changes while samples are pending. Today each write converts with the code in force at that moment, so mixed data works. With raw bytes, two stores cannot share one vector. When the store differs, I therefore convert what is pending to doubles once, mark `pending_store` as `Double`, and convert further samples that arrive in another store as they are appended. Fixing the store at the open would be simpler, but it would misread data handed over after a later change of code.

As an example, take a stereo plain file that receives three 16-bit samples 100, -200 and 300, and then, after a change to code 33, one float 0.5. Today the first write puts out one point and leaves 300 in `pending` as a double, and the second write completes the point with 0.5. In the new form 300 waits as two bytes, is widened when the float arrives, and the same second point is written. The widening happens only while something is pending, since an empty `pending` simply takes over the store of the next data.

Blocks also change what a failure leaves behind. If a later block fails, the earlier ones are already in the stream but still in `pending`, because the erase comes after the loop. After a failed write, the close would then start again from the first pending sample with an advanced `points_written`. The file is given up anyway once `failed` is set, so the close now skips writing in that state and goes straight to `PendingFileWriter::close`, which reports the failure.

A test should write a "freq" file of more than 65,536 samples with three channels and compare every line with the expected text, paying attention to the points around number 21,845, where the second block begins. It should feed the samples in uneven lengths, so that points are torn between writes. A second test should change the code from 16 to 33 in the middle of a point, for both plain and "freq", and check the values on both sides of the change.

@@ -1,7 +1,8 @@
 // "output_text": writes samples as text, one sample point per line. With
 // the "freq" type the leading column needs the number of points, so the
-// points are kept until the close.
+// points are kept until the close, in the storage the host hands them in.
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,25 +13,67 @@
 
 namespace {
 
+// About how many samples are turned into doubles at a time.
+constexpr size_t kBlockSamples = 65536;
+
+size_t bytesOf(size_t count, SampleStore store) { return count * static_cast<size_t>(sampleStoreBytes(store)); }
+
+// The count samples of the data that begin at index first.
+std::vector<double> samplesAsDoubles(const void *data, size_t first, size_t count, SampleStore store)
+{
+    std::vector<double> values(count);
+    for (size_t i = 0; i < count; i++) values[i] = sampleToDouble(data, static_cast<int64_t>(first + i), store);
+    return values;
+}
+
 struct TextWriter : TextFormatSlots, PendingFileWriter {
-    std::vector<double> pending; // samples not yet written: a torn point, or all for "freq"
+    std::vector<unsigned char> pending; // samples not yet written: a torn point, or all for "freq"
+    SampleStore pending_store = SampleStore::Int16; // how the pending samples are stored
     int64_t points_written = 0;
 
     bool keepsAllPoints() const { return format.file_type == TEXT_TYPE_FREQ; }
 
-    // Writes the whole points of the pending samples and keeps the rest.
+    size_t pendingSamples() const { return pending.size() / bytesOf(1, pending_store); }
+
+    void appendPending(const void *data, size_t count)
+    {
+        const auto *bytes = static_cast<const unsigned char *>(data);
+        pending.insert(pending.end(), bytes, bytes + bytesOf(count, pending_store));
+    }
+
+    // Keeps the samples as they are stored; when the store changes under
+    // way, the pending ones become doubles, which hold any sample exactly.
+    void keepSamples(const void *data, size_t count, SampleStore store)
+    {
+        if (pending.empty()) pending_store = store;
+        if (store != pending_store && pending_store != SampleStore::Double) {
+            const std::vector<double> held = samplesAsDoubles(pending.data(), 0, pendingSamples(), pending_store);
+            pending.clear();
+            pending_store = SampleStore::Double;
+            appendPending(held.data(), held.size());
+        }
+        if (store == pending_store) appendPending(data, count);
+        else appendPending(samplesAsDoubles(data, 0, count, store).data(), count);
+    }
+
+    // Writes the whole points of the pending samples, a block at a time,
+    // and keeps the rest.
     bool writePendingPoints(int64_t num_points_total)
     {
         const size_t channels = static_cast<size_t>(format.num_channel);
-        const size_t whole = pending.size() / channels * channels;
-        if (whole == 0) return true;
-        std::vector<double> points(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
-        if (textWritePoints(format, points, points_written, num_points_total, file.fp) != 1) {
-            keepWriteFailure();
-            return false;
+        const size_t whole = pendingSamples() / channels * channels;
+        const size_t block = std::max<size_t>(kBlockSamples / channels, 1) * channels;
+        for (size_t first = 0; first < whole; first += block) {
+            const std::vector<double> points =
+                samplesAsDoubles(pending.data(), first, std::min(block, whole - first), pending_store);
+            if (textWritePoints(format, points, points_written, num_points_total, file.fp) != 1) {
+                keepWriteFailure();
+                return false;
+            }
+            points_written += static_cast<int64_t>(points.size() / channels);
         }
-        points_written += static_cast<int64_t>(whole / channels);
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+        pending.erase(pending.begin(),
+                      pending.begin() + static_cast<std::ptrdiff_t>(bytesOf(whole, pending_store)));
         return true;
     }
 
@@ -45,7 +88,7 @@
     int close()
     {
         if (file.fp == nullptr) return 0;
-        writePendingPoints(position / format.num_channel);
+        if (!file.failed) writePendingPoints(position / format.num_channel);
         pending.clear();
         return PendingFileWriter::close();
     }
@@ -53,8 +96,7 @@
     int32_t write(void *data, int32_t length)
     {
         if (file.fp == nullptr || data == nullptr || length < 0 || file.failed) return -1;
-        const SampleStore store = sampleStoreOf(format.samp_bit);
-        for (int32_t i = 0; i < length; i++) pending.push_back(sampleToDouble(data, i, store));
+        keepSamples(data, static_cast<size_t>(length), sampleStoreOf(format.samp_bit));
         position += length;
         if (!keepsAllPoints() && !writePendingPoints(0)) return -1;
         return length;
